The notes that close a recalculated calculation name the maker style, digit setting, round selector and decimal selector, but not the tax rate. A total that went through a tax key therefore cannot be checked from the tape alone, because a reader cannot tell which of the two configured rates applied.

When the replayed part of a finished calculation contains a tax line, add a note after the selector line showing the active rate's number and its percentage, for example `TAX1:8%`. It must fit the 19-byte tape line. Calculations without tax, or with tax lines only after the stop line, keep their present notes.

`AppendNotes` writes the conditions of a recalculation between the two headers. It always gives the maker name with `DIGIT:`, then the `SelectorSummary` line, and then the date if there is one. These settings are enough to reproduce a sum or a product. They are not enough once a tax key is involved, because the configuration also holds `taxRate1`, `taxRate2` and `activeTaxRate`, and none of the three reaches the notes. The recalculation passes the engine's configuration in, so the value is already at hand and is simply not written.

Take a SHARP calculator at 14 digits, with the round selector at cut, the decimal selector at F, rate 1 active and `taxRate1` at "0.08". For a calculation with a tax-included line, the present notes read "SHARP DIGIT:14" and "Rs:CT Dc:F", and then go on to the date or the first-run header. If the user switches to rate 2 at "0.1" and recalculates, those two lines come out identical although the result differs. With the new note, the first case gains "TAX1:8%" and the second "TAX2:10%", so the two recalculations can be told apart.

I do not want the rate in every set of notes. For a calculation that never touches tax it is irrelevant, and it would lengthen every recalculated block on the tape. The digit and selector lines are different, because they bear on nearly any result. So the note depends on whether the replay contains a tax line. The line codes answer that directly: the two tax keys, the two tax amounts from a second press, and `kCodeTaxBase` for the amount a tax key worked on. Testing codes is safer than searching the text, since a setting line could mention a tax rate without any tax having been calculated.

The extent of the search matters too. `stopPosition` counts from 1 and marks the line at which the calculation ended, and `linesAfterStop` says that more lines follow it. Those later lines are probably copied rather than worked out again, so a tax line among them says nothing about the result above the notes. I therefore search only the first `stopPosition` lines when that value is positive, and all of the output when it is 0. For example, with a stop at line 3 and a tax line at line 5, no rate is shown; with the tax line at line 2, it is. Taking the minimum with the output size keeps the iterator range valid even if the position were ever larger than the output.

When there is no stop, the search also passes over the lines that `note` has already appended by then. This does no harm, because notes carry `kCodeUnmarkedText`, which is 0 and not one of the tax codes. The subtotal code, 910, is not one of them either. I could compute the answer before the first note and hold it in a variable, but the result would be the same, so I keep the condition next to the line it governs, as the neighbouring conditions do.

The rates are stored as fractions, so I multiply by 100 with `DecimalMul` rather than converting to a floating-point type. The multiplication is exact and gives canonical text: "0.08" becomes "8", "0.1" becomes "10" and "0.085" becomes "8.5". A binary conversion would need its own formatting and could show digits that the user never entered. The rate's number goes in front of the percentage because both slots may hold similar values, and the user switches between them by number.

A tape line keeps 19 bytes. "TAX1:" takes five and the percent sign takes one, which leaves 13 for the number, or twelve digits and a point. A rate such as "0.0833333333333333" gives "8.33333333333333" as a percentage, and the cell would cut off the percent sign along with some digits. `FitToDigits` at twelve digits turns it into "8.33333333333", so the whole note is exactly 19 bytes and still ends in "%". This shortens only the displayed copy; the configured rate is not touched.

The new line goes through the same `note` lambda as the others, so it carries `kKindRecalcInfo`. The next replay drops notes by that kind, as the comment at the top of the file says, so repeated recalculations should not accumulate rate lines. I place it directly after the selector summary, which keeps the settings together and leaves the date immediately before the first-run header. The top comment should mention the condition, because it is where the make-up of the closing lines is described.

Tests should pin both rates, a fractional percentage such as 8.5, and the long rate that fills the 19 bytes. They should also check each of the five tax codes, a calculation without tax whose notes stay as they are, and tax lines on either side of the stop. Any existing expectation that spells out the full notes of a calculation with tax has to be checked, since it would now meet one more line.

@@ -3,15 +3,22 @@
  * behind. A finished calculation gets its result, notes and first-run section appended in that
  * order; an open one gets its slots inserted before the output. The line kinds matter: the next
  * replay drops the notes by theirs and puts the first-run lines back into slots.
+ *
+ * The notes name the settings the replay worked with. The tax rate is among them only when the
+ * replay worked out a tax line, since it has no bearing on any other calculation.
  */
 #include "recalc/recalc_sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "decimal/decimal.h"
 #include "decimal/number_format.h"
 #include "decimal/selectors.h"
 #include "platform/date_text.h"
+#include "tape/line_codes.h"
+#include "tape/operation_codes.h"
 
 namespace nubra {
 namespace {
@@ -22,6 +29,9 @@
 constexpr std::string_view kContinuedNote = "※途中からの再計算";
 constexpr std::string_view kStopLineNote = "※計算終了行:";
 constexpr std::string_view kNoFirstRunTotal = "式ｸﾘｱ";
+constexpr std::string_view kTaxRateNote = "TAX";
+// "TAX1:" and "%" leave 13 of the 19 bytes of a tape line: twelve digits and a point.
+constexpr int kTaxRateDigits = 12;
 
 std::string RoundedResult(const std::string& accumulator, const CalculatorConfig& config) {
     char rounded[kDecimalTextCapacity];
@@ -29,6 +39,34 @@
     RoundToSelector(rounded, sizeof rounded, accumulator, config.decimalMode, config.roundMode,
                     config.digits);
     return rounded;
+}
+
+// The line of a tax key, the amount the key worked on, or the tax amount of its second press.
+bool IsTaxLine(const TapeLine& line) {
+    return IsCodeIn(line.code, {opcode::kTaxIncluded, opcode::kTaxExcluded,
+                                mark::kTaxAmountIncluded, mark::kTaxAmountExcluded,
+                                kCodeTaxBase});
+}
+
+// Only the lines up to the stop count: a tax line after it has no part in the result.
+bool ReplayUsedTax(const ReplayResult& replay) {
+    std::size_t replayed = replay.output.size();
+    if (replay.stopPosition > 0)
+        replayed = std::min(replayed, static_cast<std::size_t>(replay.stopPosition));
+    const auto first = replay.output.begin();
+    return std::any_of(first, first + static_cast<std::ptrdiff_t>(replayed), IsTaxLine);
+}
+
+// "TAX1:8%": the number of the active rate and the rate itself.
+std::string TaxRateText(const CalculatorConfig& config) {
+    const bool second = config.activeTaxRate == 2;
+    const std::string& rate = second ? config.taxRate2 : config.taxRate1;
+    char percent[kDecimalTextCapacity];
+    // The configuration holds the rate as a fraction, "0.08" for 8%.
+    DecimalMul(percent, sizeof percent, rate, "100");
+    // Cut here, or the tape line would cut a long rate and lose its "%".
+    FitToDigits(percent, sizeof percent, kTaxRateDigits);
+    return std::string(kTaxRateNote) + (second ? "2:" : "1:") + percent + "%";
 }
 
 void AppendNotes(ReplayResult& replay, const CalculatorConfig& config,
@@ -42,6 +80,7 @@
         note(std::string(kStopLineNote) + std::to_string(replay.stopPosition));
     note(MakerName(config.makerStyle) + " DIGIT:" + std::to_string(config.digits));
     note(SelectorSummary(config.roundMode, config.decimalMode));
+    if (ReplayUsedTax(replay)) note(TaxRateText(config));
     if (dateLine) note(DateTimeText(*dateLine));
     note(kFirstRunHeader);
 }
